The event walk tests run only single presses in the default mode. Nothing checks that a section for a double or triple press acts on that press count alone, that a section tied to a mode keeps quiet in other modes, or what the walk reports in `counted`. A walk that ignored the press count or the mode would still pass. Please cover both for shell and alias sections, including table order, a section that has both conditions, and a walk without a table. Also pin `counted` as false for the existing single-press cases.

`walk_events` takes two optional arguments after the context: `presses`, which defaults to 1, and `mode`, which defaults to null for the default mode. Its result has three fields: `code`, `forward` and `counted`. The present tests call it with five arguments, so both optional parameters always keep their defaults. The comment in the loop of `RepeatsAndLongPressSections` says exactly that. The loops compare `code`, `forward` and the recorded names, but they do not look at `counted`.

The consequence is a blind spot. If the walk dropped `presses` on its way to the matcher, or passed null in place of `mode`, the present checks would not notice, because they only ever ask for the default values. The same holds for a walk that set `counted` on every match. These are plausible mistakes, since the two arguments only have to be passed along and nothing here exercises them.

The contract in the header is precise enough to test against. The sections of the event's press count act, and those of another count do not. A section's `presses` of 0 or 1 both mean a single press. A section with `in_mode` acts only in that mode, a null `in_mode` means every mode, and mode names are compared exactly. `counted` reports that a section of the event's press count, 2 or 3, matched. I take each expectation from these statements and not from a guess about how the matcher is written.

Take a shell section for PLAY with `presses` set to 2. Called as the present loops call it, the walk sees a single press, so it should return PLAY with `forward` true and record no name. That result is the same as for an empty table, so it says nothing about double presses. With a press count of 2 the walk must return PLAY with `forward` false and `counted` true, and it must record "twice". With a count of 3 the section must stay quiet again.

The second example is an alias from UP to DOWN that belongs to mode "tv", followed by a plain shell section for DOWN. In mode "tv" the code becomes DOWN, the shell section acts, and `forward` is false. In the default mode the alias does not apply, so the code stays UP, the shell section is never reached, and `forward` stays true. One table with two modes therefore shows that the mode also governs translation, and that later sections see the effect.

To build such sections I want small helpers that take a finished `ir_event`, set one field and return the copy. The alternative is to give each builder extra parameters for the press count and the mode. That would touch every positional initializer, and existing rows would gain arguments that they do not need. The other option is to assign the field on a named local, as the long-press test does with `hold_ms`. That works for one or two records, but not for rows that build an alias and a shell section in place.

The helpers compose, so `only_in_mode(on_presses(shell("both", UP), 2), "tv")` describes a section with both conditions. `only_in_mode` needs a `const_cast`, because `in_mode` is a `char *`. That follows the builders, which already do the same with string literals for the name. The pointer must not be written through or freed here either, and the test's tables only hold pointers to their records, so this is safe.

I keep the press cases and the mode cases in two tests, each with its own table of rows. Folding them into the existing tables would mean adding a press count, a mode and a `counted` value to each existing row, nearly always with the same values. That would bury what those rows are about. Two separate tests also give a failure a clear name: either the press count or the mode is handled wrongly.

The press rows need more than one match and one mismatch. A table with a plain, a double and a triple shell section is walked with counts 1, 2 and 3, and each walk must record exactly one name. This catches a comparison that accepts "at least" the section's count. An explicit `presses` of 1 must behave like a plain section, so it acts on a single press with `counted` false and ignores a double press. Two double-press sections for the same key must both act, in table order.

Aliases need their own press rows because they do not clear `forward`. A double-press alias alone turns UP into DOWN, leaves `forward` true, and still sets `counted`, since a section of that count matched. This is the row where `counted` and `forward` say different things, so a walk that derived one from the other would fail. With a double-press shell section for DOWN after it, the same press also records a name and takes the key. On a single press the alias leaves UP alone.

The mode rows also cover the default mode under both spellings. A section with `in_mode` equal to `DEFAULT_MODE` must act when `mode` is null and when it is the text "default", and it must not act in "tv". A mode named "TV" must not match a section for "tv", because case counts in mode names. A mixed table checks that sections for a mode and sections for every mode act together in table order, without one kind taking precedence.

The present tests gain the missing check on `counted`. Both loops make single presses, so it must be false in each of their rows, even where sections match. In the test without a table I add a walk with a press count of 2 in mode "tv", which must return UP unchanged with `forward` true and `counted` false. The comment there speaks of "both walks" sharing one recorder, and with a third walk it has to say so. The final comparison with one name still proves that neither walk without a table called the action.

I leave out sections that switch the mode, because the walk's contract names only sequence and shell events as passed to the action and does not say what a mode event does to `forward`. I also leave out a repeat of a double press with "repeat = no", where the value of `counted` would rest on a reading of the word "matched". Whether those deserve their own tests still has to be checked against the walk itself. Only test code changes, so callers in dorvd notice nothing.

@@ -1,4 +1,5 @@
-// The event walk of one key event: which sections act, in table order.
+// The event walk of one key event: which sections act, in table order, for its
+// press count and in the mode dorvd is in.
 #include "dorvd/event_walk.h"
 #include "test_support/event_table_builder.h"
 
@@ -43,6 +44,17 @@
 // Carries a code that would match the pressed key, so that only the type can keep it from acting.
 ir_event disabled(const char *name, wdtvcode code) {
   return {IR_EVENT_NONE, const_cast<char *>(name), code, 0, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0};
+}
+
+// These two narrow a section made by a builder above, and can be combined.
+ir_event on_presses(ir_event event, int32_t presses) {
+  event.presses = presses;
+  return event;
+}
+// As with the names, nothing may write through the mode's pointer or free it.
+ir_event only_in_mode(ir_event event, const char *mode) {
+  event.in_mode = const_cast<char *>(mode);
+  return event;
 }
 
 TEST(EventWalk, MatchingEventsActInTableOrder) {
@@ -74,6 +86,8 @@
     // Fresh for each case, so names from one row cannot leak into the next.
     recorded_actions actions;
     event_walk_result result = walk_events(&c.table.table, c.pressed, false, record_action, &actions);
+    // A single press is never counted, whether or not a section matched.
+    EXPECT_FALSE(result.counted);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.forward, c.forward);
     EXPECT_EQ(actions.names, c.actions);
@@ -81,12 +95,18 @@
 }
 
 TEST(EventWalk, NoTableForwardsUnchangedAndNullEntriesAreSkipped) {
-  // Shared by both walks: the final comparison with exactly one name also proves that the walk
-  // without a table called nothing.
+  // Shared by all three walks: the final comparison with exactly one name also proves that the
+  // two walks without a table called nothing.
   recorded_actions actions;
   event_walk_result result = walk_events(nullptr, UP, false, record_action, &actions);
   EXPECT_EQ(result.code, UP);
   EXPECT_TRUE(result.forward);
+
+  // Neither a press count nor a mode changes that.
+  result = walk_events(nullptr, UP, false, record_action, &actions, 2, "tv");
+  EXPECT_EQ(result.code, UP);
+  EXPECT_TRUE(result.forward);
+  EXPECT_FALSE(result.counted);
 
   ir_event shell_event = shell("s", UP);
   // The null entry comes first, so the shell event is reached only if the walk steps over it
@@ -136,10 +156,96 @@
     recorded_actions actions;
     // The press count and mode keep their defaults, a single press in the default mode.
     event_walk_result result = walk_events(&c.table.table, c.pressed, c.repeat, record_action, &actions);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.forward, c.forward);
-    EXPECT_EQ(actions.names, c.actions);
-  }
+    EXPECT_FALSE(result.counted);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.forward, c.forward);
+    EXPECT_EQ(actions.names, c.actions);
+  }
+}
+
+// A section acts on exactly its own press count; counted tells that a section
+// of a double or triple press matched, an alias included.
+TEST(EventWalk, OnlySectionsOfThePressCountAct) {
+  ir_event once = shell("once", PLAY);
+  ir_event twice = on_presses(shell("twice", PLAY), 2);
+  ir_event thrice = on_presses(shell("thrice", PLAY), 3);
+  ir_event explicit_once = on_presses(shell("one", PLAY), 1);
+  ir_event double_alias = on_presses(alias("a", UP, DOWN), 2);
+  struct {
+    const char *what;
+    table_builder table;
+    wdtvcode pressed;
+    int presses;
+    wdtvcode code;
+    bool forward;
+    bool counted;
+    std::vector<std::string> actions;
+  } cases[] = {
+      {"single press of three counts", {once, twice, thrice}, PLAY, 1, PLAY, false, false, {"once"}},
+      {"double press of three counts", {once, twice, thrice}, PLAY, 2, PLAY, false, true, {"twice"}},
+      {"triple press of three counts", {once, twice, thrice}, PLAY, 3, PLAY, false, true, {"thrice"}},
+      {"no section of the count", {once, twice}, PLAY, 3, PLAY, true, false, {}},
+      {"double press of another key", {twice}, HOME, 2, HOME, true, false, {}},
+      {"two sections of one count", {twice, on_presses(shell("s", PLAY), 2)}, PLAY, 2, PLAY, false, true,
+       {"twice", "s"}},
+      {"presses = 1 on a single press", {explicit_once}, PLAY, 1, PLAY, false, false, {"one"}},
+      {"presses = 1 on a double press", {explicit_once}, PLAY, 2, PLAY, true, false, {}},
+      {"double-press alias on a single press", {double_alias}, UP, 1, UP, true, false, {}},
+      {"double-press alias on a double press", {double_alias}, UP, 2, DOWN, true, true, {}},
+      {"double-press alias, then shell", {double_alias, on_presses(shell("d", DOWN), 2)}, UP, 2, DOWN, false, true,
+       {"d"}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    recorded_actions actions;
+    event_walk_result result =
+        walk_events(&c.table.table, c.pressed, false, record_action, &actions, c.presses);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.forward, c.forward);
+    EXPECT_EQ(result.counted, c.counted);
+    EXPECT_EQ(actions.names, c.actions);
+  }
+}
+
+// UP is pressed once in every row; only the mode decides which sections act.
+TEST(EventWalk, SectionsOfAnotherModeDoNotAct) {
+  ir_event any = shell("any", UP);
+  ir_event tv = only_in_mode(shell("tv", UP), "tv");
+  ir_event standard = only_in_mode(shell("standard", UP), DEFAULT_MODE);
+  ir_event tv_alias = only_in_mode(alias("a", UP, DOWN), "tv");
+  struct {
+    const char *what;
+    table_builder table;
+    const char *mode;
+    wdtvcode code;
+    bool forward;
+    std::vector<std::string> actions;
+  } cases[] = {
+      {"in its mode", {tv, any, standard}, "tv", UP, false, {"tv", "any"}},
+      {"null is the default mode", {tv, any, standard}, nullptr, UP, false, {"any", "standard"}},
+      {"the default mode by name", {tv, any, standard}, DEFAULT_MODE, UP, false, {"any", "standard"}},
+      {"in a third mode", {tv, standard}, "dvd", UP, true, {}},
+      {"case counts in mode names", {tv}, "TV", UP, true, {}},
+      {"alias in its mode", {tv_alias, shell("d", DOWN)}, "tv", DOWN, false, {"d"}},
+      {"alias outside its mode", {tv_alias, shell("d", DOWN)}, nullptr, UP, true, {}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    recorded_actions actions;
+    event_walk_result result = walk_events(&c.table.table, UP, false, record_action, &actions, 1, c.mode);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.forward, c.forward);
+    EXPECT_EQ(actions.names, c.actions);
+  }
+
+  // With a press count and a mode, both must fit.
+  table_builder both = {only_in_mode(on_presses(shell("both", UP), 2), "tv")};
+  recorded_actions actions;
+  EXPECT_FALSE(walk_events(&both.table, UP, false, record_action, &actions, 1, "tv").counted);
+  EXPECT_FALSE(walk_events(&both.table, UP, false, record_action, &actions, 2).counted);
+  EXPECT_TRUE(actions.names.empty());
+  EXPECT_TRUE(walk_events(&both.table, UP, false, record_action, &actions, 2, "tv").counted);
+  EXPECT_EQ(actions.names, std::vector<std::string>{"both"});
 }
 
 } // namespace
